The register block table accepts a faulty row without complaint. A row that omits its title or its registers still builds, as does one that repeats the short name or title of another block, and the mistake then reaches everything that walks the blocks. The build should reject such rows, and short names other than a lowercase letter followed by lowercase letters or digits. The blocks listed today must stay as they are.

`kBlocks` is a plain constexpr array of `RegisterBlock`, an aggregate of two `const char*` members and a span of rows. Aggregate initialization fills whatever a row leaves out, so a missing title becomes a null pointer and a missing register list becomes an empty span. Nothing after the closing brace of the array looks at the result, and nothing compares one row with another. A new block is most easily written by copying the row above it, so a half-adapted copy is the likely mistake.

Two example rows show the gap. `{"pxt", "PPPoE translations"}` compiles today, at most with a warning, and yields a block with no registers. Those registers are then missing from whatever searches the blocks, and the comment at the top already says that a register whose block is not listed gets an empty name. `{"pdr", "PPPoE translations", kPxtRegisters}` also compiles and gives two blocks called `pdr`. The SVD, JSON and text writers each loop over all blocks, so the repeated name probably ends up in their output, where two entries can no longer be told apart.

The whole table is known at compile time, so I check it there with `static_assert` directly after the array. A check inside `RegisterBlocks()` would run on every call and report the fault only when some program happens to ask for the blocks, and that function has no way to return an error. Patching bad rows in each writer would repeat the same rule in several places. With the new lines, the first example fails because `rows.empty()` is true, and the second fails because the count of blocks named `pdr` is 2 instead of 1.

`IsComplete` tests both pointers against null before reading through them, so an omitted title fails the first assertion with the intended message rather than with a null dereference inside `IsComplete`. An empty title is refused as well. For the short name I accept a lowercase letter followed by lowercase letters or digits. That fits names such as `pst`, `pdr` and `pxt`, and `l3`, which the header gives as its example, while a space, a hyphen or a leading digit is rejected, since such characters are awkward in a peripheral name. The comparisons go through `std::string_view`, because `==` on two `const char*` values would compare addresses and not text. I compare titles as well as names, since a copied row may have only one of the two adapted.

The assertions add no runtime work and leave the rows and their order alone, so output that tests already compare should not move. The successful build is itself the test that the present table meets the rules. To confirm the rejections, I would temporarily try a row without registers, a row without a title, a repeated name, a repeated title and a name such as `3l`, and see that each one stops the build with the matching message.

@@ -7,6 +7,9 @@
  * there.
  */
 #include "machine/registers/register_blocks.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "classifier/classifier_registers.h"
 #include "core/filter_registers.h"
@@ -68,6 +71,38 @@
     {"pxt", "PPPoE translations", kPxtRegisters},
 };
 
+/// Whether the name is a lowercase letter, then lowercase letters and digits.
+constexpr bool IsShortName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+
+/// Whether a row gives all three parts. A part left out is a null pointer or an empty span.
+constexpr bool IsComplete(const RegisterBlock& block) {
+  return block.name != nullptr && IsShortName(block.name) && block.title != nullptr &&
+         *block.title != '\0' && !block.rows.empty();
+}
+
+/// Whether no two rows share a short name or a title.
+constexpr bool AllDistinct() {
+  for (const RegisterBlock& block : kBlocks) {
+    const auto same_name = [&block](const RegisterBlock& other) {
+      return std::string_view(other.name) == block.name;
+    };
+    const auto same_title = [&block](const RegisterBlock& other) {
+      return std::string_view(other.title) == block.title;
+    };
+    // Each row matches itself once.
+    if (std::ranges::count_if(kBlocks, same_name) != 1) return false;
+    if (std::ranges::count_if(kBlocks, same_title) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kBlocks, IsComplete),
+              "a register block needs a plain short name, a title and registers");
+static_assert(AllDistinct(), "two register blocks share a short name or a title");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
